In the startup dialog, a configuration entry responds only to a mouse click. A user working from the keyboard can reach the list, but pressing Enter there does nothing. The entries already lead with a number that suggests pressing it, yet that does not choose anything either.

Please let Enter choose the current entry and let a digit choose the listed entry that leads with it. The dialog should open ready for this, with the list focused and its first entry current, and a tooltip should explain it. Holding a key down must not choose repeatedly. Clicking must work as before.

The constructor wires the list to the dialog through one signal, `QListWidget::itemClicked`, whose lambda passes the item's text to `ChooseEntry`. That signal comes from the mouse only. When the user presses Enter on an entry, the list widget emits a different signal, `itemActivated`, and the wiring here does not listen to it. The keyboard can therefore move through the list but cannot finish the job the dialog exists for.

The digit case is similar. Entries are numbered texts, and `ChooseEntry` derives the row number from the leading character. A digit typed into a `QListWidget` only triggers its built-in type-ahead search, which makes a matching entry current and stops there. The number looks like a shortcut and does not behave like one.

The obvious first idea is to connect `itemActivated` to the same lambda. I decide against it because activation is platform dependent: depending on the style, a single or a double click also activates an item. On such a style one click would reach `ChooseEntry` twice, and the header comment says that choosing an entry calls `Go`, which hands the texts to the go handler. That handler probably opens the main window, so a second call is a real risk. It would not cover digits either.

Overriding `keyPressEvent` in the dialog does not fit well. It needs a new declaration in the class, and the list consumes digits for its own search before the dialog would receive them. An event filter on the list sees the key first and stays private to this source file. I therefore add a small `QObject` subclass, `EntryKeys`, in the anonymous namespace. It is parented to the list, so its lifetime needs no extra care, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

The filter asks one question: which entry does this key choose? Return and the keypad's Enter give the list's current item. Otherwise the key's text is read as a row number, and the first listed entry with the same number is the answer. If there is no such entry, the filter returns false and the list handles the key as usual, so arrow keys still move the current entry. I use the key's text rather than its key code because some keyboard layouts need Shift to type a digit. For the same reason Shift is allowed, while Ctrl, Alt and Meta combinations are passed on.

The digit must mean the same thing to the filter and to `ChooseEntry`. At present the conversion is written inline as `entry.at(0).unicode() - '0'`. I move it into `EntryNumber`, which both use. It returns 0 for an empty text, because many keys carry no text at all and `at(0)` is not valid on an empty string. `ChooseEntry` keeps its own early return for an empty entry, so its results do not change: "9 - Nowhere" still gives 9, and "x" still gives 72, and both fail the check for 1 to 3.

Take a list whose one entry starts with "1 - ", and a configuration that has a row numbered 1. Pressing 1 today makes that entry current through the type-ahead search, and no configuration is chosen. With the filter, the key's text "1" gives 1, the entry's text also gives 1, and `ChooseEntry` receives the entry's full text, exactly as a click would pass it. Pressing 2 on the same list finds no entry with that number, so the key goes on to the list and nothing is chosen, even if the configuration holds a row numbered 2. That is deliberate: the keyboard should offer what the list shows and no more.

Enter needs a current entry to act on, and `Activate` only clears and fills the list. I set the current row to 0 after the entry is added, so Enter works without an arrow key first. The visible effect is that the first entry appears highlighted when the dialog opens. The keys also need the list to have the focus, and the combos in hidden storage are focusable controls as well, so I set the focus on `List1` explicitly in the constructor instead of relying on the default. Until `Activate` has run, the list is empty and neither Enter nor a digit finds an entry.

Key repeat deserves care. A held key sends further key presses, and each would otherwise choose the entry again. It also matters when the user starts the program with Enter and the key is still down as the dialog appears. The filter therefore swallows a repeated press that matches an entry without choosing anything. It returns true for it, so the list does not act on the repeat either.

The go handler may close the dialog while the filter is still running, and a click has the same exposure today. After calling the chooser, the filter only returns true and touches no member. The entry text is passed as its own `QString` copy, so it does not depend on the list item surviving the call. I consider that sufficient, although a handler that deletes the dialog directly, instead of using `deleteLater`, would still be a poor idea.

Two smaller things go along with this. A tooltip on the list names the ways to choose, because the dialog shows nothing but the list and a separate hint label would take room from it. The comment at the top of the file describes a click as the way an entry is chosen, which would become incomplete, so it now covers the number, Enter, the initial focus and the current entry.

A test should show the dialog with a configuration offering two devices, so that `Go` does not run by itself, and a row numbered 1. After the queued activation, sending Return to `List1` should call the handler once with that row's device and server and the printer "USB", and the key 1 should do the same. The key 2 with no such entry, Ctrl with 1, and an auto-repeated Return should leave the handler uncalled. A mouse click should still call it exactly once, which guards against a later switch to `itemActivated`.

@@ -2,12 +2,15 @@
  * Builds the red startup dialog, whose only visible part is the configuration list; the device,
  * server and printer combos and the Go label wait in hidden storage. On its first show the combos
  * are filled from the startup config, and Go runs at once when there is one device and one server.
- * A click on a list entry copies that numbered row into the combos and calls Go, which hands the
- * three texts to the go handler. A one-second timer keeps the clock in the title.
+ * A list entry is chosen by a click, by the digit it leads with, or by Enter when it is the
+ * current one; that copies its numbered row into the combos and calls Go, which hands the three
+ * texts to the go handler. For the keyboard's sake the list has the focus when the dialog opens,
+ * and its first entry is current. A one-second timer keeps the clock in the title.
  */
 #include "SelectConfig.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +34,58 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     if (box->count() > 0) box->setEditText(box->itemText(0));
 }
+
+// The row number an entry leads with, taken from its first character; 0 for an empty text.
+int EntryNumber(const QString& entry) {
+    return entry.isEmpty() ? 0 : entry.at(0).unicode() - '0';
+}
+
+// Chooses entries of a list from the keyboard: Return or Enter takes the current entry, a digit
+// the entry that leads with it. Any other key goes on to the list, so the arrow keys still move
+// the current entry.
+class EntryKeys : public QObject {
+  public:
+    using Chooser = std::function<void(const QString& entry)>;
+
+    EntryKeys(QListWidget* list, Chooser choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QListWidgetItem* item = EntryFor(*key);
+        if (!item) return false;
+        // A key held down, perhaps since before the dialog opened, must not choose again and
+        // again. Nothing here is touched after the choice, which may close the dialog.
+        if (!key->isAutoRepeat()) choose_(item->text());
+        return true;
+    }
+
+  private:
+    // The entry the key chooses, or null when it chooses none.
+    const QListWidgetItem* EntryFor(const QKeyEvent& key) const {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return list_->currentItem();
+        const int number = EntryNumber(key.text());
+        if (number < 1 || number > 9) return nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (EntryNumber(item->text()) == number) return item;
+        }
+        return nullptr;
+    }
+
+    QListWidget* list_;
+    Chooser choose_;
+};
 }  // namespace
 
 SelectConfig::SelectConfig(settings::StartupConfig config, GoHandler go, QWidget* parent)
@@ -48,6 +103,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(fonts::FieldFont(20.25));
+    List1->setToolTip(QStringLiteral("Click an entry, or press its number or Enter"));
+    // The keys that choose an entry go to the focused control, so the list starts with the focus.
+    List1->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
 
@@ -73,6 +131,9 @@
     connect(bGo, &CommandLabel::Click, this, &SelectConfig::Go);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseEntry(item->text()); });
+    // Not itemActivated: in some styles a click activates too and would choose the entry twice.
+    // The list owns the filter.
+    new EntryKeys(List1, [this](const QString& entry) { ChooseEntry(entry); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -101,6 +162,8 @@
 void SelectConfig::Activate() {
     List1->clear();
     List1->addItem(QStringLiteral("1 - Brenlow"));
+    // Enter takes the current entry, so there is one from the start.
+    List1->setCurrentRow(0);
     FillCombo(fDeviceID, config_.devices);
     FillCombo(fServerID, config_.servers);
     FillCombo(fPrinter, {config_.printer});
@@ -113,7 +176,7 @@
     if (entry.isEmpty()) return;
     // The leading character gives the row number: "1 - Brenlow" yields 1, and rows numbered
     // outside 1 to 3 never match.
-    const int number = entry.at(0).unicode() - '0';
+    const int number = EntryNumber(entry);
     for (const auto& row : config_.rows) {
         if (row.number != number || number < 1 || number > 3) continue;
         fDeviceID->setEditText(ToQ(row.device));
